Let the user zoom the print preview from the view itself. Today its keys cover scrolling and paging, and zooming is left to the surrounding form. Plus and minus should step the zoom, the numpad's asterisk should fit the whole sheet and its slash should show 100 %, each plain or with Ctrl. Ctrl with the wheel should zoom instead of scroll, except during a left-button drag. Stepping should start from the size on screen and hold the pointed-at spot, or the view's centre for keys, as far as scrolling allows. With auto-scroll off, Home, End and arrows should move the sheet as dragging does.

KeyDown handles Home, End, the four arrows, Page Up and Page Down, and returns false for any other key. WndProc has no case for WM_MOUSEWHEEL, so a turn of the wheel goes straight to TScrollBox, which probably scrolls whether or not Ctrl is held. The zoom therefore changes only when a form calls SetZoom or SetZoomState, as the print settings code does. Someone who wants to inspect a corner of the page has to leave the view, change a setting and then find the corner again.

There is a second gap in the same function. The Home, End and arrow cases call SetPosition on a scroll bar and nothing else. PaperMouseMove is more careful: when auto-scroll is off or the bar is not shown, it moves the sheet with SetBounds. With auto-scroll off and no range set by the owner, an arrow key has no effect on a sheet that the mouse can drag. Zooming by key makes this worse, because the user can enlarge the sheet and then not reach the rest of it from the keyboard.

Both needs come down to moving the sheet along one direction, either through the bar or directly. PaperMouseMove already contains that logic twice, once for each direction. I put it into one small file-local class, TSheetAxis, which knows the bar, the client length and the sheet's start and length for its direction. The drag, the keys and the zoom all use it, and the clamping to the margins is written once. Private methods on TPrintPreview would be the other obvious home, but they need declarations in the header, and the public accessors are enough for this job.

The choice between bar and sheet differs slightly between a drag and a key, and I keep that difference on purpose. A drag uses the bar only when auto-scroll is on and the bar is shown, exactly as now. A key uses the bar whenever auto-scroll is on, which is also what it does now, and moves the sheet only when auto-scroll is off. If an owner turns auto-scroll off but sets a range of its own, the keys now move the sheet instead of the bar, which is what a drag does in that situation.

For the zoom levels I use a fixed ascending table from 10 to 500 percent. Multiplying by a factor would produce odd percentages, and stepping up and then down would not reliably return to the same value. With a table, 100 goes up to 125 and back down to 100. A value between two entries, such as 110, goes to 125 or to 100. At the ends of the table the step returns its input, so a form that sets 600 is not pulled down to 500 by a press of plus.

The starting point matters in the fit modes. There the stored percentage need not describe what is on screen, so stepping from Zoom() could make the sheet shrink on a press of plus. ShownZoom therefore derives the percentage from the sheet's paper width by reversing the scaling in DoLayout. With a device page 4961 pixels wide at 600 dpi, a 96-dpi screen and a paper width of 395 pixels, it gives about 49.8, rounded to 50, and plus moves to 75. When no further step exists, ZoomBy returns before SetZoom is called, so a fit mode is not lost for nothing.

Enlarging the sheet should not lose the place the user is looking at. DoLayout already restores a scroll percentage when zoomSavePos_ is set, but that keeps a relative bar position, not the spot under the pointer. ZoomTo records the page rectangle in client coordinates, calls SetZoom, takes the rectangle again and moves the sheet by the distance the spot has travelled. I leave DoLayout's own calculation alone, since SetZoom calls from a form should land where they land today.

Here is that with numbers: auto-scroll on, a border of 1, margin 0, position 0 and a client width of 400. At 100 percent the page is 794 pixels wide and starts at x = 1, so a pointer at x = 201 is 200 pixels into the page. At 125 percent the page is 992 pixels wide and that spot lies 250 pixels in, at x = 251. The restored percentage alone leaves the position at 0, so the spot slips 50 pixels to the right. With the new code the position becomes 50 and the spot is back at 201.

The arrow case is simpler. Take auto-scroll off, no range on the bar, margin 0, a sheet 799 pixels wide at left 0, a client width of 400 and an increment of 8. Right now the Right key asks the bar for position 8, the bar has nothing to scroll, and the sheet stays at 0. In future the sheet goes to -8. End takes it to 400 - 799, which is -399, and Home brings it back to 0.

Some anchors cannot be held, and that is acceptable. When the sheet fits in a direction, DoLayout centres it, and there is no room to move it. Near an edge the movement stops at the margin. A pointer on the background beside the sheet counts as the nearest page edge, because PointShift clamps the point into the page first. A page rectangle without any length gives a shift of 0 instead of a meaningless ratio.

Zooming during a left-button drag needs a guard. dragStart_ is a point relative to the sheet, so after a change of size the next mouse move would compare it with a differently scaled position and the sheet would jump. The wheel case therefore leaves the message to TScrollBox while MK_LBUTTON is set, and the zoom keys are declined under the same flag. Whether KeyboardShiftState reports the mouse button still has to be checked; if it does not, the guard on the keys simply has no effect.

Fine-grained wheels send less than WHEEL_DELTA per message, and a plain division would discard all of it. WheelNotches keeps the remainder between messages and drops it when the direction reverses. The remainder is a static local, because it belongs to the one wheel being turned and not to a particular view. The pointer position in the message is in screen coordinates and is signed, so I cast through short before ScreenToClient; otherwise a monitor to the left of the primary one would give a wrong anchor.

Shift combinations are still passed on, because the modifier check at the top of KeyDown stays. On the main keyboard the unshifted plus key is therefore the one that zooms. Page Up and Page Down are untouched. A form that shows the current zoom in a control of its own probably gets no notice when the view changes it, so it has to read Zoom() and ZoomState() when it needs them; giving OnChange an extra meaning would surprise its existing handlers.

Tests should pin down that plus from 100 gives 125 and minus from 125 gives 100, that plus in a fit mode never makes the sheet smaller, and that asterisk and slash give zsZoomToFit and 100. A Ctrl wheel turn of 120 should step once, two turns of 60 should also step once, and a turn without Ctrl should leave Zoom() alone. One case should check that the page point under the pointer stays within a pixel when there is room to scroll. Another should turn auto-scroll off and compare the sheet's Left() after Right, End and Home.

@@ -5,7 +5,8 @@
  * next one, and EndDoc closes the last page. UpdatePrinterInfo supplies the device resolution,
  * falling back to the screen's when no printer can be used, and both the page mapping and the
  * layout depend on it. DoLayout sizes and places the sheet for the zoom mode, and mouse drags or
- * keys then move either the scroll bars or the sheet itself.
+ * keys then move either the scroll bars or the sheet itself. The plus and minus keys and the wheel
+ * with Ctrl step through fixed zoom percentages around a point that stays in place.
  */
 #include "plugins/print/Preview.h"
 
@@ -16,6 +17,7 @@
 #include "plugins/print/ErrorDisplay.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvprint {
 
@@ -24,6 +26,9 @@
 namespace {
 
 const char kNoPageMemory[] = "Not enough memory to create a new page";
+
+// The percentages that the zoom keys and the wheel step through, in ascending order.
+const int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
 
 // Thrown when a page's metafile canvas or metafile handle cannot be created.
 class EOutOfMemory : public Exception {
@@ -33,6 +38,123 @@
 
 bool AnyPrinter() {
     return !Printer().Printers().empty();
+}
+
+// One direction of the view: its scroll bar, the client length along it and the sheet's place in
+// the client area.
+class TSheetAxis {
+public:
+    TSheetAxis(TPrintPreview& view, bool horz)
+        : view_(view), bar_(horz ? view.HorzScrollBar() : view.VertScrollBar()), horz_(horz) {}
+
+    TControlScrollBar& Bar() const { return bar_; }
+    // Whether the last layout found the sheet too long for the client area.
+    bool Scrolls() const { return horz_ ? view_.CanScrollHorz() : view_.CanScrollVert(); }
+    int Client() const {
+        RECT client = view_.ClientRect();
+        return static_cast<int>(horz_ ? client.right : client.bottom);
+    }
+    int Start() const { return horz_ ? view_.Paper().Left() : view_.Paper().Top(); }
+    int Length() const { return horz_ ? view_.Paper().Width() : view_.Paper().Height(); }
+
+    // Moves the sheet itself, clamped between its far edge meeting the client edge and its near
+    // edge at the margin. Only for a direction that Scrolls.
+    void MoveSheetTo(int start) const {
+        start = std::clamp(start, Client() - bar_.Margin() - Length(), bar_.Margin());
+        TPaperPreview& sheet = view_.Paper();
+        sheet.SetBounds(horz_ ? start : sheet.Left(), horz_ ? sheet.Top() : start, sheet.Width(),
+                        sheet.Height());
+    }
+
+    // Shows what lies delta pixels further on: through the bar with auto-scroll on, otherwise by
+    // moving the sheet the other way.
+    void PanBy(int delta) const {
+        if (view_.AutoScroll())
+            bar_.SetPosition(bar_.Position() + delta);
+        else if (Scrolls())
+            MoveSheetTo(Start() - delta);
+    }
+
+    // Shows the near edge of the sheet, or the far one.
+    void PanToEdge(bool farEdge) const {
+        if (view_.AutoScroll())
+            bar_.SetPosition(farEdge ? bar_.Range() : 0);
+        else if (Scrolls())
+            MoveSheetTo(farEdge ? Client() - bar_.Margin() - Length() : bar_.Margin());
+    }
+
+private:
+    TPrintPreview& view_;
+    TControlScrollBar& bar_;
+    bool horz_;
+};
+
+// The percentage the sheet has on the screen now; in a fit mode it is worked out from the paper
+// width, reversing the zsZoomOther case of DoLayout.
+int ShownZoom(TPrintPreview& view) {
+    if (view.ZoomState() == zsZoomOther) return view.Zoom();
+    return MulDivRound(view.Paper().PaperWidth(), view.DeviceDpiX() * 100,
+                       view.DevicePageWidth() * ScreenPixelsPerInchX());
+}
+
+// Goes up (steps > 0) or down the table; 110 goes to 125 or 100. Past either end the zoom stays.
+int StepZoom(int zoom, int steps) {
+    const int* first = std::begin(kZoomSteps);
+    const int* last = std::end(kZoomSteps);
+    for (; steps > 0; --steps) {
+        const int* next = std::upper_bound(first, last, zoom);
+        if (next == last) break;
+        zoom = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const int* next = std::lower_bound(first, last, zoom);
+        if (next == first) break;
+        zoom = next[-1];
+    }
+    return zoom;
+}
+
+// The page rectangle in the client coordinates of the view.
+RECT PageInClient(const TPaperPreview& sheet) {
+    RECT r = sheet.PageRect();
+    OffsetRect(&r, sheet.Left(), sheet.Top());
+    return r;
+}
+
+// How far a point of the page has moved after the page went from one extent to another; a point
+// beside the page counts as its nearest edge.
+int PointShift(int point, int oldStart, int oldEnd, int newStart, int newEnd) {
+    if (oldEnd <= oldStart) return 0;
+    point = std::clamp(point, oldStart, oldEnd);
+    return newStart + MulDivRound(point - oldStart, newEnd - newStart, oldEnd - oldStart) - point;
+}
+
+// Sets the zoom and scrolls so that the spot of the page at the client point stays there, as far
+// as the sheet can be moved.
+void ZoomTo(TPrintPreview& view, int zoom, const POINT& point) {
+    const RECT before = PageInClient(view.Paper());
+    view.SetZoom(zoom);
+    const RECT after = PageInClient(view.Paper());
+    TSheetAxis(view, true).PanBy(PointShift(point.x, before.left, before.right, after.left, after.right));
+    TSheetAxis(view, false).PanBy(PointShift(point.y, before.top, before.bottom, after.top, after.bottom));
+}
+
+// Without a further step nothing happens, so a fit mode is not left for the size it already has.
+void ZoomBy(TPrintPreview& view, int steps, const POINT& point) {
+    int from = ShownZoom(view);
+    int to = StepZoom(from, steps);
+    if (to != from) ZoomTo(view, to, point);
+}
+
+// Whole notches of the wheel. Fine wheels send parts of one, so the rest is kept for the next
+// message; there is one wheel, hence one rest for all views.
+int WheelNotches(int delta) {
+    static int rest = 0;
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
 }
 
 } // namespace
@@ -468,7 +590,8 @@
     switch (zoomState_) {
     case zsZoomOther:
         // Device pixels are scaled by zoom / 100 and by screen DPI / device DPI; 4961 pixels at
-        // 600 dpi, zoom 100, screen 96 gives 794, plus 5 makes 799.
+        // 600 dpi, zoom 100, screen 96 gives 794, plus 5 makes 799. ShownZoom reverses this
+        // scaling.
         cw = PaperToControl(MulDivRound(devicePageWidth_, zoom_ * ScreenPixelsPerInchX(), deviceDpiX_ * 100),
                             b, s);
         ch = PaperToControl(MulDivRound(devicePageHeight_, zoom_ * ScreenPixelsPerInchY(), deviceDpiY_ * 100),
@@ -518,7 +641,7 @@
 // ---- mouse and keys ----
 
 void TPrintPreview::PaperMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    // Focus is taken on click so the arrow and page keys reach KeyDown.
+    // Focus is taken on click so the arrow, page and zoom keys reach KeyDown.
     if (Enabled() && GetFocus() != Handle()) SetFocus();
     // x and y are relative to the sheet, which follows the drag, so comparing each move with this
     // point gives the step since the last move.
@@ -529,32 +652,15 @@
 void TPrintPreview::PaperMouseMove(TShiftState shift, int x, int y) {
     if (OnMouseMove) OnMouseMove(shift, x, y);
     if (!(shift & MK_LBUTTON)) return;
-    RECT client = ClientRect();
-    if (canScrollHorz_) {
-        int dx = x - dragStart_.x;
-        TControlScrollBar& hb = HorzScrollBar();
-        // When the scroll bar is shown, it is moved; otherwise the sheet is moved, clamped between
-        // its right edge meeting the client edge and its left edge at the margin.
-        if (AutoScroll() && hb.IsScrollBarVisible()) {
-            hb.SetPosition(hb.Position() - dx);
-        } else {
-            int left =
-                std::clamp(paper_->Left() + dx,
-                           static_cast<int>(client.right) - hb.Margin() - paper_->Width(), hb.Margin());
-            paper_->SetBounds(left, paper_->Top(), paper_->Width(), paper_->Height());
-        }
-    }
-    if (canScrollVert_) {
-        int dy = y - dragStart_.y;
-        TControlScrollBar& vb = VertScrollBar();
-        if (AutoScroll() && vb.IsScrollBarVisible()) {
-            vb.SetPosition(vb.Position() - dy);
-        } else {
-            int top =
-                std::clamp(paper_->Top() + dy,
-                           static_cast<int>(client.bottom) - vb.Margin() - paper_->Height(), vb.Margin());
-            paper_->SetBounds(paper_->Left(), top, paper_->Width(), paper_->Height());
-        }
+    for (bool horz : {true, false}) {
+        const TSheetAxis axis(*this, horz);
+        if (!axis.Scrolls()) continue;
+        int step = horz ? x - dragStart_.x : y - dragStart_.y;
+        // When the scroll bar is shown, it is moved; otherwise the sheet is moved.
+        if (AutoScroll() && axis.Bar().IsScrollBarVisible())
+            axis.Bar().SetPosition(axis.Bar().Position() - step);
+        else
+            axis.MoveSheetTo(axis.Start() + step);
     }
 }
 
@@ -564,28 +670,29 @@
     const TShiftState mods = shift & (MK_SHIFT | MK_CONTROL | kShiftAlt);
     bool plain = mods == 0, ctrl = mods == MK_CONTROL;
     if (!plain && !ctrl) return false;
-    TControlScrollBar& hb = HorzScrollBar();
-    TControlScrollBar& vb = VertScrollBar();
-    RECT client = ClientRect();
+    const TSheetAxis horz(*this, true), vert(*this, false);
+    // With Ctrl, the horizontal and vertical arrows move by a whole client width or height.
+    auto step = [plain](const TSheetAxis& axis) {
+        return plain ? axis.Bar().Increment() : axis.Client();
+    };
     switch (key) {
     case VK_HOME:
-        (plain ? hb : vb).SetPosition(0);
+        (plain ? horz : vert).PanToEdge(false);
         return true;
     case VK_END:
-        (plain ? hb : vb).SetPosition(plain ? hb.Range() : vb.Range());
+        (plain ? horz : vert).PanToEdge(true);
         return true;
     case VK_LEFT:
-        // With Ctrl, the horizontal and vertical arrows move by a whole client width or height.
-        hb.SetPosition(hb.Position() - (plain ? hb.Increment() : client.right));
+        horz.PanBy(-step(horz));
         return true;
     case VK_RIGHT:
-        hb.SetPosition(hb.Position() + (plain ? hb.Increment() : client.right));
+        horz.PanBy(step(horz));
         return true;
     case VK_UP:
-        vb.SetPosition(vb.Position() - (plain ? vb.Increment() : client.bottom));
+        vert.PanBy(-step(vert));
         return true;
     case VK_DOWN:
-        vb.SetPosition(vb.Position() + (plain ? vb.Increment() : client.bottom));
+        vert.PanBy(step(vert));
         return true;
     case VK_PRIOR:
         // Page Up and Page Down step one page; with Ctrl they jump to the first or last page,
@@ -594,6 +701,27 @@
         return true;
     case VK_NEXT:
         SetCurrentPage(plain ? currentPage_ + 1 : PageCount());
+        return true;
+    }
+    // dragStart_ is a point on the sheet at its present size, so a zoom during a drag would make
+    // the sheet jump.
+    if (shift & MK_LBUTTON) return false;
+    // The zoom keys hold the middle of the view in place.
+    const POINT centre{horz.Client() / 2, vert.Client() / 2};
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        ZoomBy(*this, 1, centre);
+        return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        ZoomBy(*this, -1, centre);
+        return true;
+    case VK_MULTIPLY:
+        SetZoomState(zsZoomToFit);
+        return true;
+    case VK_DIVIDE:
+        ZoomTo(*this, 100, centre);
         return true;
     }
     return false;
@@ -606,6 +734,17 @@
         return DLGC_WANTARROWS;
     case WM_KEYDOWN:
         if (KeyDown(static_cast<WORD>(wParam), KeyboardShiftState())) return 0;
+        break;
+    case WM_MOUSEWHEEL:
+        // Ctrl alone zooms around the pointer; any other turn scrolls, and so does one during a
+        // drag, for the reason given in KeyDown.
+        if ((LOWORD(wParam) & (MK_CONTROL | MK_SHIFT | MK_LBUTTON)) == MK_CONTROL) {
+            // The message gives the pointer in screen coordinates, negative on some monitors.
+            POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ScreenToClient(Handle(), &point);
+            ZoomBy(*this, WheelNotches(static_cast<short>(HIWORD(wParam))), point);
+            return 0;
+        }
         break;
     case WM_LBUTTONDOWN:
         if (Enabled() && GetFocus() != Handle()) SetFocus();
